The settings area tests compare the users on screen with the users in the database, but both readings can hide a fault. An unrecognised role caption, even a blank one, is read as administrator, and a failed user search looks the same as a database without users. Both cases should fail the test that meets them, with a message saying what went wrong, so that a comparison cannot pass on a bad reading.

The tests reduce both sides to vectors of `StoredUser` and compare them, so a comparison is only as good as the two helpers that build the vectors. `List()` turns the role cell into a level with a single test: text 355 gives `USER_LEVEL_NORMAL`, and everything else gives `USER_LEVEL_ADMINISTRATOR`. `Database()` calls `SearchUser` and ignores its result. The comments on both helpers admit these weaknesses, but nothing in the helpers makes up for them.

Take an administrator such as alice whose role cell is blank, or still holds the caption of the other language after a switch. At present the blank text differs from `Text(355)`, so the row gets the administrator level. That is exactly the level her stored record has, and the comparison passes on a wrong screen. The fault shows only for normal users, where the guessed level differs from the stored one. With the new lines the same cell matches neither caption, so the test fails with the row and the text found, and the row gets level -1. The database accepts only levels 0 and 1 for stored users, so -1 cannot equal a real record.

The second case is a search that fails. `SearchUser` returns nonzero on success, also when there are no users, so zero always means failure. Today a failed search that delivers no records yields an empty vector, which equals an empty list on screen. A page that shows nothing because the database cannot be read would then agree with a reading that failed for the same reason. Once the result is expected to be nonzero, that situation is reported, while a successful search without users still gives an empty vector and no complaint.

I put the checks in the helpers and not in individual tests, because every comparison that goes through them then gains the protection, and a new test cannot forget it. Both helpers return a value, so `ASSERT` cannot be used in them. `EXPECT_NE` and `ADD_FAILURE` record the failure and let the helper finish, which also keeps the loop that deletes the records `SearchUser` hands over. Throwing on an unknown caption would also stop a wrong reading, but it would end the test before the remaining rows are read.

The administrator caption is text 356. It still has to be confirmed that the page writes this text in both languages, because the strict reading depends on it. `Database()` must also be called only while the database is open. A test that closes the database has to check the screen directly, since the helper now treats an unreadable database as a failure. The comments on both helpers have to change with the code, because they describe the lenient behaviour. No extra test is needed, as the existing comparisons exercise both helpers with normal users and administrators.

@@ -107,9 +107,12 @@
     {
         std::vector<StoredUser> result;
         std::vector<CDBUserInfo*> users;
-        // SearchUser hands over heap objects that the caller must delete. Its result is not
-        // checked, so a search that finds nothing and one that fails both give an empty list.
-        CConfigureDB::GetInstance()->SearchUser(users);
+        // SearchUser hands over heap objects that the caller must delete. Its result is nonzero
+        // also when there is no user, so zero is always a failed search. That must not pass for an
+        // empty database, which would equal a list that shows nothing for the same reason. Call
+        // this only while the database is open.
+        EXPECT_NE(CConfigureDB::GetInstance()->SearchUser(users), 0)
+            << "the users could not be read from the database";
         for (CDBUserInfo* user : users) {
             result.push_back({user->GetName(), user->m_nLevel, user->GetMnemonic()});
             delete user;
@@ -118,16 +121,24 @@
     }
 
     // Rebuilds users from the visible cells. The role is recognised by its caption in the current
-    // language: text 355 means normal and anything else counts as administrator, so exact captions
-    // need a check of their own.
+    // language: text 355 means normal and text 356 administrator. Any other caption, a blank one
+    // or one left in the other language included, fails the test and gives the level -1, which no
+    // stored user has.
     std::vector<StoredUser> List() const
     {
         std::vector<StoredUser> result;
         const CMyLstCtrl& list = m_area.m_userManageDlg.m_userList;
         for (int row = 0; row < list.GetRowCount(); ++row) {
             const CString role = list.GetCellText(row, CUserManageSetDlg::COL_ROLE);
-            result.push_back({list.GetCellText(row, CUserManageSetDlg::COL_NAME),
-                              role == Text(355) ? USER_LEVEL_NORMAL : USER_LEVEL_ADMINISTRATOR,
+            int level = -1;
+            if (role == Text(355)) {
+                level = USER_LEVEL_NORMAL;
+            } else if (role == Text(356)) {
+                level = USER_LEVEL_ADMINISTRATOR;
+            } else {
+                ADD_FAILURE() << "row " << row << " shows an unknown role: '" << role.ToUtf8() << "'";
+            }
+            result.push_back({list.GetCellText(row, CUserManageSetDlg::COL_NAME), level,
                               list.GetCellText(row, CUserManageSetDlg::COL_MNEMONIC)});
             // Each call also checks the numbering, row 0 showing "1", so a list left unnumbered
             // after a delete fails here. EXPECT is used because ASSERT cannot stand in a function
